The knob drawing tests check the pointer against the value only at scale 1 and only in square areas. The editor also offers 1.25 and 1.5, and both knobs centre themselves when the area is wider than high, so a pointer that lands in the wrong place there would go unnoticed. For a skewed slider, the tests only compare one value with an unskewed slider, without checking where the pointer is. Please have the pointer checked for both knobs at the three UI scales, in square and wider areas, and with a skewed slider too. Keep the present brightness limits.

The two PointerFollowsTheValue tests are the ones that tie a drawn knob to an absolute angle. Each sets the slider to the proportions in `pointerCases`, renders the knob, and samples one pixel in the pointer's direction and one a quarter turn further clockwise. The first must be brighter than 200 and the second darker than 120. That is a good check, because it looks at the finished picture rather than at an intermediate number.

Its weakness is the set of conditions it runs under. The standard knob is rendered at 120 by 120 with scale 1.0f, and the chicken-head knob at 150 by 150 with scale 1.0f. The helper `render` takes a single `size` and uses it for both dimensions, so an area that is wider than high cannot even be expressed with it.

Both omitted conditions matter to the geometry. `standardKnobBounds` takes the scale as an input and uses it for the inset and for a downward shift. `squareArea` says that a wide area gives up its spare width and that the square starts half of that width from the left edge. A mistake in how the drawing applies either rule would leave the current pointer tests green.

The skew check has a different limit. It renders a linear and a skewed slider at the value 1000 and compares the pictures pixel by pixel at scale 1.25f. That proves the two agree at one value, but it does not say where the pointer is. I want to keep this comparison, since it covers the whole picture, and add an absolute check of the skewed slider beside it.

The two pointer tests already have the same loop, the same limits and the same failure messages. They differ only in the range, the side of the area, and how the centre and the sampling radius are found. If I wrapped each in loops over scale and width, I would duplicate a deeper nest, and the skewed case would need a third copy. So I move the loop into `expectPointerFollowsTheValue`, which takes the knob and a slider whose range is already set.

The part that differs by knob goes into `pointerCircle`. For the standard knob it asks `standardKnobBounds` for the rectangle and samples at 0.44 of its width, as the test does today. For the chicken-head knob it asks `squareArea` for the square and samples at 0.42 of the pointer frame, which is 0.96 of the square's side. The present code writes that centre as 3 plus half of 144, which is 75. The centre of a 150-pixel square is the same point, so the existing case keeps its sample position.

Using `squareArea` instead of repeating the centring arithmetic in the test is a deliberate choice. The existing standard test already relies on `KnobGeometry` for the expected position, and the purpose here is to check that the drawing follows that geometry. Whether the geometry functions are right by themselves is a separate question, and it probably belongs in a test of their own.

For the scales I use the `scales` array from `LookTestSupport`, which holds the three values the editor offers. The area has to grow with the scale, because the standard knob's size class depends on the width at scale 1. A side of 120 becomes 150 at 1.25 and 180 at 1.5, so the width at scale 1 stays 120 and the knob stays in the class for widths of at least 88. The chicken-head side of 150 becomes 187 and 225, where the first is 187.5 truncated to an integer.

For the wide area I add 60 pixels to the width and leave the height alone. Take the chicken-head knob at scale 1 with the value at 0.5. Today the image is 150 by 150, the centre is (75, 75), the radius is 60.48, and the sampled pixel is (75, 14). That square case stays. The wide case is 210 by 150, its centre is (105, 75), and the sampled pixel is (105, 14). A knob left at the component's edge would have its upward pointer around column 75, so the sample would miss it.

The skewed slider also gives a telling example. With a range of 20 to 20000, the proportion 0.5 is the value 10010, and the pointer should point straight up. With the skew set from a midpoint of 1000, the slider's own position for that value is about 0.85, which would put the pointer near 93 degrees. A drawing that took the slider's position would therefore fail the bright sample at 0 degrees. The present comparison would also notice such a drawing at 1000, but it would accept an error shared by both sliders, and the new check does not.

The helper changes the slider's value and leaves it at the maximum after the last case. If I called it inside the loop of SkewDoesNotBendTheSweep, the second knob would compare 1000 on the linear slider with 20000 on the skewed one. That is why the skewed pointer check gets its own test and its own slider, and the comparison keeps its single value. Its two `render` calls only need the height as well as the width, so they still draw 90 by 90 at 1.25f.

The helper computes each value from `getMinimum` and `getMaximum`, which gives the same values as the present expressions. For the range of -40 to 20 this is still -40 plus 60 times the proportion, and for 0 to 1 it is the proportion itself. Each test therefore only has to state its range, and the skewed slider needs no special case.

With more combinations, a failure has to say which one broke. The messages today name only the angle, which was enough while there was one size and one scale. I keep those messages and add a `SCOPED_TRACE` with the width, height and scale, so they need not be repeated in both expectations. The knob itself is clear from the test name for the two plain tests. The skewed test runs both knobs, so it adds its own trace with the knob's number.

The limits of 200 and 120 and the quarter-turn offset stay as they are, and the scale 1 square cases remain part of the loops, so no existing check is lost. At the larger scales I expect the same limits to hold, because the area grows in step with the scale and the pointer probably grows with it. What still has to be checked by running the tests is that the darker sample on the standard knob is not affected by its notches, whose number depends on the scale. The comment at the top of the file should also name scale and spare width, since the pointer is now checked across both.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The knobs are checked where their design puts something unmistakable: the white pointer line
-// along the knob's angle, on a dark body, whatever the slider's skew.
+// along the knob's angle, on a dark body, whatever the slider's skew, the UI scale and the spare
+// width of the area.
 
 using namespace LookTestSupport;
 
@@ -18,15 +19,15 @@
         chickenHead
     };
 
-    juce::Image render (Knob knob, juce::Slider& slider, int size, float scale, juce::Colour background = juce::Colour (0xff2b2b2b))
+    juce::Image render (Knob knob, juce::Slider& slider, int width, int height, float scale, juce::Colour background = juce::Colour (0xff2b2b2b))
     {
-        auto image = makeCanvas (size, size, background);
+        auto image = makeCanvas (width, height, background);
         juce::Graphics g (image);
 
         if (knob == Knob::standard)
-            drawStandardKnob (g, 0, 0, size, size, 0, slider, scale);
+            drawStandardKnob (g, 0, 0, width, height, 0, slider, scale);
         else
-            drawChickenHeadKnob (g, 0, 0, size, size, slider, scale);
+            drawChickenHeadKnob (g, 0, 0, width, height, slider, scale);
 
         return image;
     }
@@ -47,6 +48,55 @@
     };
 
     const PointerCase pointerCases[] = { { 0.0, -132.0 }, { 0.25, -66.0 }, { 0.5, 0.0 }, { 1.0, 132.0 } };
+
+    /** The circle that crosses the pointer line at every angle of the knob. */
+    struct PointerCircle
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    PointerCircle pointerCircle (Knob knob, int width, int height, float scale)
+    {
+        if (knob == Knob::standard)
+        {
+            // Inside the pointer line (0.375 .. 0.5 of the knob's side).
+            int diameter = 0;
+            const auto bounds = KnobGeometry::standardKnobBounds (0, 0, width, height, 0, scale, diameter);
+            return { bounds.getCentre(), 0.44f * bounds.getWidth() };
+        }
+
+        // The pointer frame is the square reduced by D / 50; its line runs from 0.5 to 0.305 of
+        // the frame's side from the centre.
+        const auto square = KnobGeometry::squareArea (0, 0, width, height).toFloat();
+        return { square.getCentre(), 0.42f * 0.96f * square.getWidth() };
+    }
+
+    /** Checks the pointer over the slider's range at every UI scale, in a square area and in one
+        with spare width. Leaves the slider at its maximum. */
+    void expectPointerFollowsTheValue (Knob knob, juce::Slider& slider)
+    {
+        const auto side = knob == Knob::standard ? 120.0f : 150.0f;
+        const auto range = slider.getMaximum() - slider.getMinimum();
+
+        for (const auto scale : scales)
+            for (const auto spareWidth : { 0, 60 })
+            {
+                const auto height = (int) (side * scale);
+                const auto width = height + spareWidth;
+                const auto circle = pointerCircle (knob, width, height, scale);
+                SCOPED_TRACE (::testing::Message() << width << "x" << height << " at scale " << scale);
+
+                for (const auto& c : pointerCases)
+                {
+                    slider.setValue (slider.getMinimum() + range * c.proportion, juce::dontSendNotification);
+                    const auto image = render (knob, slider, width, height, scale);
+
+                    EXPECT_GT (brightnessAt (image, circle.centre, circle.radius, c.degrees), 200.0f) << "pointer at " << c.degrees;
+                    EXPECT_LT (brightnessAt (image, circle.centre, circle.radius, c.degrees + 90.0), 120.0f) << "no pointer beside " << c.degrees;
+                }
+            }
+    }
 }
 
 TEST (StandardKnobDrawing, PointerFollowsTheValue)
@@ -54,18 +104,7 @@
     juce::Slider slider;
     slider.setRange (-40.0, 20.0);
 
-    for (const auto& c : pointerCases)
-    {
-        slider.setValue (-40.0 + 60.0 * c.proportion, juce::dontSendNotification);
-        const auto image = render (Knob::standard, slider, 120, 1.0f);
-
-        int diameter = 0;
-        const auto knob = KnobGeometry::standardKnobBounds (0, 0, 120, 120, 0, 1.0f, diameter);
-        const auto radius = 0.44f * knob.getWidth(); // inside the pointer line (0.375 .. 0.5 of the side)
-
-        EXPECT_GT (brightnessAt (image, knob.getCentre(), radius, c.degrees), 200.0f) << "pointer at " << c.degrees;
-        EXPECT_LT (brightnessAt (image, knob.getCentre(), radius, c.degrees + 90.0), 120.0f) << "no pointer beside " << c.degrees;
-    }
+    expectPointerFollowsTheValue (Knob::standard, slider);
 }
 
 TEST (ChickenHeadKnobDrawing, PointerFollowsTheValue)
@@ -73,19 +112,7 @@
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
 
-    for (const auto& c : pointerCases)
-    {
-        slider.setValue (c.proportion, juce::dontSendNotification);
-        const auto image = render (Knob::chickenHead, slider, 150, 1.0f);
-
-        // The pointer frame is the square reduced by D / 50; its line runs from 0.5 to 0.305 of
-        // the frame's side from the centre.
-        const auto frame = 0.96f * 150.0f;
-        const juce::Point<float> centre (3.0f + frame * 0.5f, 3.0f + frame * 0.5f);
-
-        EXPECT_GT (brightnessAt (image, centre, 0.42f * frame, c.degrees), 200.0f) << "pointer at " << c.degrees;
-        EXPECT_LT (brightnessAt (image, centre, 0.42f * frame, c.degrees + 90.0), 120.0f) << "no pointer beside " << c.degrees;
-    }
+    expectPointerFollowsTheValue (Knob::chickenHead, slider);
 }
 
 TEST (KnobDrawing, SkewDoesNotBendTheSweep)
@@ -99,8 +126,8 @@
 
     for (auto knob : { Knob::standard, Knob::chickenHead })
     {
-        const auto a = render (knob, linear, 90, 1.25f);
-        const auto b = render (knob, skewed, 90, 1.25f);
+        const auto a = render (knob, linear, 90, 90, 1.25f);
+        const auto b = render (knob, skewed, 90, 90, 1.25f);
         bool same = true;
 
         for (int y = 0; y < 90 && same; ++y)
@@ -108,6 +135,19 @@
                 same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
 
         EXPECT_TRUE (same) << "knob " << (int) knob;
+    }
+}
+
+TEST (KnobDrawing, PointerFollowsTheValueOfASkewedSlider)
+{
+    juce::Slider slider;
+    slider.setRange (20.0, 20000.0);
+    slider.setSkewFactorFromMidPoint (1000.0);
+
+    for (const auto knob : { Knob::standard, Knob::chickenHead })
+    {
+        SCOPED_TRACE (::testing::Message() << "knob " << (int) knob);
+        expectPointerFollowsTheValue (knob, slider);
     }
 }
 
